The fault library stands in for symlink, readlink and access, but symlinkat, readlinkat and faccessat are not covered. fchmodat is covered only when its flags are 0; with flags it goes to the system unjudged and unlogged. A program that uses these forms on files in the counted folder can therefore never be made to fail or be killed at those calls, and the log does not mention them. They should be judged and logged like symlink, readlink, access and chmod. They then count towards N in a fault plan, and calls on other paths must keep working as before.

This library is loaded into a program so that its calls on files can be made to fail, or the process ended, at a chosen call. That only works for calls the library defines itself. symlink, access and readlink are defined here with AT_FDCWD written into their bodies, but their folder-relative forms have no definition beside them. A program that calls symlinkat, faccessat or readlinkat goes straight to the C library, and neither Judge nor Log learns of the call.

fchmodat has a related gap, and its comment admits it. When flags is not 0, the function returns through the next definition before it builds a Path or reaches Make. The reason for that branch is sound, because the raw fchmodat system call has no flags argument. The consequence goes too far, though: not being able to make the call raw is no reason to skip judging it. The two matters can be separated.

Take the fault plan kill:1 with /tmp/store as the counted folder, and let the program's first change be fchmodat(AT_FDCWD, "/tmp/store/a", 0600, AT_SYMLINK_NOFOLLOW). Today the flags are nonzero, so the call goes to the next definition and the process carries on; the kill strikes at some later change, or not at all. With the new body, Make hands Judge a kRights call with changes set, the path /tmp/store/a and number 384, which is 0600 in decimal. It is the first changing call, so the process ends before the rights are touched.

The second example is symlinkat("data", 7, "current"), where descriptor 7 is open on /tmp/store. Today nothing in the library sees it, so the link appears without a log entry. Afterwards Path resolves the folder and the name to /tmp/store/current, the call is judged as a kSymlink with other set to "data", and it is logged once it has been made. That is what symlink("data", "/tmp/store/current") already gives, so a test need not care which form the program chooses.

For the three missing calls I put the body into a helper that takes a folder, and let both C functions call it. Rename, Link, Unlink and Look already work this way, with thin functions under extern "C" that pass AT_FDCWD where there is no folder. Copying each body into its folder-relative form would also work, but then the kind and the logged fields of each pair could drift apart. symlink, access and readlink keep their results, because the helpers receive AT_FDCWD and make the same system calls.

fchmodat needs no helper, since it already takes a folder and chmod has no flags to pass. I only move the choice between the raw call and the next definition into the function that Make runs. With flags equal to 0 it still makes SYS_fchmodat with the same arguments as now. With flags it calls the next definition, but only after Judge has allowed it, and the result then reaches Log. For a path that is not counted, Make runs the function directly, so such a call with flags still ends up at the next definition as it does today.

faccessat has the same limitation, because SYS_faccessat takes only a folder, a path and a mode. Dropping the flags would be wrong: AT_EACCESS asks about the effective user, and AT_SYMLINK_NOFOLLOW asks about the link itself. There is a newer system call, faccessat2, that does accept flags, but older kernels lack it and I would then have to write a fallback. Going through faults::Next, as fchmodat already does, leaves that to the C library. The C library may make further calls of its own to answer, but calls it makes within itself are not seen by this library, so I expect one judged call per faccessat.

The log should stay readable by whatever checks it now, so I add no new kind and no new field. faccessat and readlinkat are looks, like access and readlink, and leave changes at false; they can be made to fail, but they do not move the count that kill uses. symlinkat and fchmodat do change things and do move it. The rights call logs its mode as number and leaves the flags out, and the access helper logs neither mode nor flags. I say so in the comments, so that a missing value in the log is not taken for a mistake.

The return type of the readlink helper needs some care. Do casts the result to int, while readlink returns ssize_t, so the helper keeps calling syscall directly in a lambda with an explicit ssize_t return. For access and fchmodat both branches of the lambda return int, because Do returns int and the function pointer type given to Next does too, so the return type is deduced without trouble.

An empty name is the one odd input worth thinking through. readlinkat accepts "" together with a descriptor that refers to the link itself. Path already handles an empty name by taking the descriptor's noted path, which is what fstat relies on, so this call is judged under the path with which that descriptor was opened. If no path was noted for it, the call is simply not counted and goes through.

One effect will be noticed by whoever writes fault plans. If a program already makes one of these calls below the counted folder, that call now takes a number, so a given N may fall on an earlier operation than before. That is the point of the change, but any existing test with a fixed N in such a program should be checked. Tests that walk N upwards until the program finishes will probably just gain a step.

A test should pin down that symlinkat through an open folder gives the same log entry as symlink with the absolute path, and that kill:1 strikes at fchmodat with AT_SYMLINK_NOFOLLOW. It should also make faccessat with AT_EACCESS fail once and then succeed when repeated, and check that readlinkat returns the length of the target. The description at the top also needs a sentence, because it says each call is made raw, which is already untrue for fchmodat with flags and would be for faccessat too.

@@ -2,7 +2,9 @@
  * Stands in for the C library's calls that work on names rather than descriptors, using the shared
  * steps from calls.h: each is made by a raw system call, and on a counted path it is first judged
  * and then logged. Only when a call is judged to be done is it made. Unlink also measures what it
- * removes and passes its size to faults::NoteRoom once the removal has succeeded.
+ * removes and passes its size to faults::NoteRoom once the removal has succeeded. With flags,
+ * fchmodat and faccessat are made by the next definition instead, as their raw system calls take
+ * none; they are judged and logged all the same.
  */
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,14 @@
               [&] { return Do(SYS_linkat, fromFolder, from, toFolder, to, flags); });
 }
 
+// Counted by the link's own name; the target is logged as given.
+int Symlink(const char* target, int folder, const char* path) {
+  const Path full(folder, path);
+  return Make(full.IsCounted(),
+              {.kind = Kind::kSymlink, .changes = true, .path = full.Get(), .other = target},
+              [&] { return Do(SYS_symlinkat, target, folder, path); });
+}
+
 // The size is read before the removal, following symlinks, and only for counted names that stat
 // finds; NoteRoom gets it only when unlinkat gives 0. For a 4096-byte file that is removed,
 // NoteRoom(4096) follows; a failed or judged-away unlink notes nothing.
@@ -83,6 +93,26 @@
   return Make(full.IsCounted(), {.kind = Kind::kLook, .path = full.Get()},
               [&] { return Do(SYS_newfstatat, folder, path, status, flags); });
 }
+
+// Judged as a look; neither the asked mode nor the flags are logged. The raw system call takes no
+// flags, so with flags the next definition makes the call.
+int Access(int folder, const char* path, int mode, int flags) {
+  const Path full(folder, path);
+  return Make(full.IsCounted(), {.kind = Kind::kLook, .path = full.Get()}, [&] {
+    if (flags == 0) {
+      return Do(SYS_faccessat, folder, path, mode);
+    }
+    static const auto next = faults::Next<int (*)(int, const char*, int, int)>("faccessat");
+    return next(folder, path, mode, flags);
+  });
+}
+
+ssize_t ReadLink(int folder, const char* path, char* into, size_t size) {
+  const Path full(folder, path);
+  return Make(full.IsCounted(), {.kind = Kind::kLook, .path = full.Get()},
+              [&]() -> ssize_t { return syscall(SYS_readlinkat, folder, path, into, size); });
+}
+
 }  // namespace
 
 // Calls on names.
@@ -105,11 +135,10 @@
   return Link(fromFolder, from, toFolder, to, flags);
 }
 int symlink(const char* target, const char* path) noexcept {
-  // Counted by the link's own name; the target is logged as given.
-  const Path full(AT_FDCWD, path);
-  return Make(full.IsCounted(),
-              {.kind = Kind::kSymlink, .changes = true, .path = full.Get(), .other = target},
-              [&] { return Do(SYS_symlinkat, target, AT_FDCWD, path); });
+  return Symlink(target, AT_FDCWD, path);
+}
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+  return Symlink(target, folder, path);
 }
 int unlink(const char* path) noexcept { return Unlink(AT_FDCWD, path, 0); }
 int unlinkat(int folder, const char* path, int flags) noexcept {
@@ -133,16 +162,18 @@
               [&] { return Do(SYS_fchmodat, AT_FDCWD, path, mode); });
 }
 int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
-  // The raw system call takes no flags, so a call with flags goes to the next definition, unjudged
-  // and unlogged.
-  if (flags != 0) {
-    static const auto next = faults::Next<int (*)(int, const char*, mode_t, int)>("fchmodat");
-    return next(folder, path, mode, flags);
-  }
-  const Path full(folder, path);
-  return Make(full.IsCounted(),
-              {.kind = Kind::kRights, .changes = true, .path = full.Get(), .number = mode},
-              [&] { return Do(SYS_fchmodat, folder, path, mode); });
+  // The raw system call takes no flags, so with flags the next definition makes the call. The log
+  // gets the mode but not the flags.
+  const Path full(folder, path);
+  return Make(full.IsCounted(),
+              {.kind = Kind::kRights, .changes = true, .path = full.Get(), .number = mode}, [&] {
+                if (flags == 0) {
+                  return Do(SYS_fchmodat, folder, path, mode);
+                }
+                static const auto next =
+                    faults::Next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+                return next(folder, path, mode, flags);
+              });
 }
 int stat(const char* path, struct stat* status) noexcept { return Look(AT_FDCWD, path, status, 0); }
 int stat64(const char* path, struct stat64* status) noexcept {
@@ -173,15 +204,16 @@
               [&] { return Do(SYS_statx, folder, path, flags, mask, status); });
 }
 int access(const char* path, int mode) noexcept {
-  // Judged as a look; the asked mode is not logged.
-  const Path full(AT_FDCWD, path);
-  return Make(full.IsCounted(), {.kind = Kind::kLook, .path = full.Get()},
-              [&] { return Do(SYS_faccessat, AT_FDCWD, path, mode); });
+  return Access(AT_FDCWD, path, mode, 0);
+}
+int faccessat(int folder, const char* path, int mode, int flags) noexcept {
+  return Access(folder, path, mode, flags);
 }
 ssize_t readlink(const char* path, char* into, size_t size) noexcept {
-  const Path full(AT_FDCWD, path);
-  return Make(full.IsCounted(), {.kind = Kind::kLook, .path = full.Get()},
-              [&]() -> ssize_t { return syscall(SYS_readlinkat, AT_FDCWD, path, into, size); });
+  return ReadLink(AT_FDCWD, path, into, size);
+}
+ssize_t readlinkat(int folder, const char* path, char* into, size_t size) noexcept {
+  return ReadLink(folder, path, into, size);
 }
 
 }  // extern "C"
